The tests in this file mostly act as a player: they tap, drag or type and then compare values and callbacks. Screens also drive the same widgets from code, and several of those calls have no check. These are pressing a button, clearing a toggle group, setting a slider by share or raising its minimum, silently setting a field's text and ending its edit, opening, closing and refreshing a dropdown, and turning pages back. Please cover these calls, including which callbacks fire and in which order, so that a regression there shows up.

The header comment describes the approach of this file: a test builds a widget in a fresh world, injects taps, drags or keys, steps the world and compares values and recorded callbacks. That is a good way to check the pointer pipeline and the controls together. It leaves a second way in that gets much less attention, namely the functions a screen calls on a widget directly.

The control and page view headers declare quite a few of these functions. `Button::Press` is documented as what a click does, for code that presses the button itself. `ToggleGroup::SetAllTogglesOff` takes a `notify` flag, `Slider` has `SetNormalizedValue` and `SetMinValue`, `InputField` has `SetTextWithoutNotify` and `DeactivateInputField`, `Dropdown` has `Show`, `Hide` and `RefreshShownValue`, and `PageView` has `PreviousPage`. If one of them lost its callback or started to call it twice, the tests driven by taps would probably still pass.

I want one test per widget, placed beside the tests for that widget, with `ByCode` in each name. The alternative is to append more calls to the existing tests. Those already carry a log and a value from step to step, so extra calls in the middle would change what later checks expect, and a failure would be harder to place. Separate tests start from a fresh fixture and keep the existing checks exactly as they are.

I also considered a single table-driven test for the setters. The widgets have different value types and different callback signatures, so the table would need an adapter for each row and would hide the sequence of calls. The sequence is the point here, because the order and number of callbacks are what the header comment says the logs are for.

For the button, I call `Press()` and check the counter before any step, then step once and check it again. The first check pins down that the callback runs within the call, and the second that the frame does not deliver it again. I also expect `SelectionState::Normal` afterwards, since no pointer event has been injected. I do not check `Press()` on a locked button, because the declaration does not say whether it respects `interactable`.

For the toggle group, I set `allowSwitchOff` to true before clearing it. Whether `SetAllTogglesOff` overrides a group that must keep one toggle on is not stated in the header, so I do not want the test to decide that question. With toggle a on, the silent clear has to switch it off and hide its mark without adding to the log. Then b goes on and a clear with the default argument reports it, so the log reads a1, b1, b0. The missing a0 shows that `notify` is respected, and the single b0 shows that a toggle which is already off does not report again.

The slider gives a useful worked example. On a range of 0 to 20, `SetNormalizedValue(0.25f)` must give 5. A silent set to 12 follows, and then `SetMinValue(15)` moves the lower bound past the value. The value must become 15, its normalised position 0, and the fill's `anchorMax().x` 0 as well. `SetNormalizedValue(1)` then gives 20. The recorded values are 5, 15 and 20, and 12 is absent because that setter is silent.

The slider check just above the new test expects the single value 10 in `values`. The new test needs its own range and its own vector, so the two do not interfere. I keep whole numbers switched off here, because rounding would only blur what the test says about the range. The chosen inputs all give results that a float holds exactly, so plain equality on the values is safe.

For the input field, the header says that text set by code is cut to `characterLimit` as well. The field test that ends just before the new one finishes by expecting "12345", which is plain ASCII. I use "Çiçekler" with a limit of 5 through `SetTextWithoutNotify`, and expect "Çiçek" and an empty log. The result has five code points but seven bytes in UTF-8, so a cut that counted bytes would fail this check.

The second half of that test is about focus. After `SetText("Ada")` and `ActivateInputField()`, typing "m" gives "Adam". Then `DeactivateInputField()` is called and "x" is typed before the next step, so the letter must be dropped because the field has given the keyboard back. The log has to be value:Ada, value:Adam, end:Adam. The absence of a submit entry matters, because a chat screen that closes its field from code should not send the message.

The dropdown test starts with `SetValueWithoutNotify(1)`, which must move the caption to "Küfür" and call nothing. Then `Show()` opens the list, and I pick the row named "Item 0" with a tap, because a list opened by code has to be usable like any other. I step twice before I look up the row, so that the list is laid out when I take its centre. After that the list is shown and hidden without a choice, and `SetValue(2)` reports, so `picked` must be 0 and then 2. If `Hide()` caused a callback, an extra entry would appear between them.

`Dropdown::options` is a public vector, so code can change a text in place, and `RefreshShownValue` is there to bring the caption up to date. I rename the selected option and call it, and expect the new text. I leave `ClearOptions` out on purpose: its declaration does not say what happens to the value or to `onValueChanged`, and I would be guessing.

The page view already has the check that `JumpToPage(99)` leaves it on page 3, which covers the upper end. The new test covers the other direction. From page 2, one `PreviousPage()` must settle on page 1 at a content position of -800, with start:2, page:1 and end:1. Two more calls without a step between them aim at page 0 and then one page before it, so the view must come to rest on page 0 at position 0. `JumpToPage(-5)` must also leave `currentPage()` at 0, mirroring the check with 99. I do not check the events of the double call, since the number of start events for it is not something I can derive with certainty.

The header comment needs a sentence for the new tests, because injected input is no longer where they start. Nothing outside the tests has to change. Two expectations rest on my reading of the declarations: that raising the minimum reports as a normal set does, and that stepping back past the first page clamps. Both are probably what the implementation does, and they are the first places to look if one of the new tests fails.

@@ -1,6 +1,8 @@
 /*
  * Drives the controls and the page view as a player would: a test builds a widget in a fresh
  * world, injects taps, drags or keys, steps the world and compares values and recorded callbacks.
+ * The tests with ByCode in their name start from the widget's own functions instead, as a screen
+ * does that presses, sets, opens or closes a widget itself.
  * Delegates write to logs, so the order and number of callbacks are checked along with the final
  * state. PageViewTest adds a four-page view and a swipe helper to the shared fixture.
  */
@@ -99,6 +101,41 @@
     // With switching off allowed, the same last toggle can now be turned off, leaving none on.
     b.SetIsOn(false);
     EXPECT_TRUE(group.ActiveToggles().empty());
+}
+
+TEST_F(ControlsTest, ButtonPressedByCodeClicksAtOnce) {
+    Button& b = ui::CreateButton(root, "Ok", "OK", {300, 100});
+    int clicks = 0;
+    b.onClick.Add([&] { ++clicks; });
+    b.Press();
+    // No step comes before this check: the callback runs within the call.
+    EXPECT_EQ(clicks, 1);
+    Step();
+    // The frame neither repeats the click nor leaves the button looking pressed.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.state(), SelectionState::Normal);
+}
+
+TEST_F(ControlsTest, ToggleGroupClearedByCodeCanStaySilent) {
+    Toggle& a = ui::CreateToggle(root, "A", "a", {300, 60}, {0, 100});
+    Toggle& b = ui::CreateToggle(root, "B", "b", {300, 60}, {0, -100});
+    auto& group = root.AddComponent<ToggleGroup>();
+    group.allowSwitchOff = true;
+    a.SetGroup(&group);
+    b.SetGroup(&group);
+    std::vector<std::string> log;
+    a.onValueChanged.Add([&](bool on) { log.push_back(std::string("a") + (on ? "1" : "0")); });
+    b.onValueChanged.Add([&](bool on) { log.push_back(std::string("b") + (on ? "1" : "0")); });
+    a.SetIsOn(true);
+    group.SetAllTogglesOff(false);
+    // Silent towards the callbacks, but the mark still goes.
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(a.graphic->enabled());
+    b.SetIsOn(true);
+    group.SetAllTogglesOff();
+    EXPECT_TRUE(group.ActiveToggles().empty());
+    // No "a0" from the silent clear, and only the toggle that was on reports the second one.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b0"}));
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -139,6 +176,23 @@
     EXPECT_EQ(values, (std::vector<float>{10}));
 }
 
+TEST_F(ControlsTest, SliderSetByCodeFollowsShareAndMinimum) {
+    Slider& s = ui::CreateSlider(root, "Volume", {1000, 40}, 0, 20);
+    std::vector<float> values;
+    s.onValueChanged.Add([&](float v) { values.push_back(v); });
+    s.SetNormalizedValue(0.25f);
+    EXPECT_EQ(s.value(), 5);
+    s.SetValueWithoutNotify(12);
+    // The new minimum lies above the value, which is pushed up to it and now sits at the low end.
+    s.SetMinValue(15);
+    EXPECT_EQ(s.value(), 15);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax().x, 0);
+    s.SetNormalizedValue(1);
+    // The silent 12 is missing from the record.
+    EXPECT_EQ(values, (std::vector<float>{5, 15, 20}));
+}
+
 TEST_F(ControlsTest, InputFieldTypingLimitSubmitAndEndEdit) {
     InputField& f = ui::CreateInputField(root, "Chat", {600, 80}, "Yaz...");
     f.characterLimit = 5;
@@ -203,6 +257,31 @@
     EXPECT_FALSE(f.isFocused());
     f.SetText("1234567");
     EXPECT_EQ(f.text(), "12345");
+}
+
+TEST_F(ControlsTest, InputFieldSetAndEndedByCode) {
+    InputField& f = ui::CreateInputField(root, "Name", {600, 80}, "");
+    f.characterLimit = 5;
+    std::vector<std::string> log;
+    f.onValueChanged.Add([&](const std::string& t) { log.push_back("value:" + t); });
+    f.onSubmit.Add([&](const std::string& t) { log.push_back("submit:" + t); });
+    f.onEndEdit.Add([&](const std::string& t) { log.push_back("end:" + t); });
+    f.SetTextWithoutNotify("Çiçekler");
+    // The silent setter cuts to the limit as well, counted in code points and not in bytes.
+    EXPECT_EQ(f.text(), "Çiçek");
+    EXPECT_TRUE(log.empty());
+    f.SetText("Ada");
+    f.ActivateInputField();
+    input.Type("m");
+    Step();
+    f.DeactivateInputField();
+    // The keyboard has been given back, so this letter goes nowhere.
+    input.Type("x");
+    Step();
+    EXPECT_FALSE(f.isFocused());
+    EXPECT_EQ(f.text(), "Adam");
+    // Ending the edit by code keeps the text and is not a submit.
+    EXPECT_EQ(log, (std::vector<std::string>{"value:Ada", "value:Adam", "end:Adam"}));
 }
 
 TEST_F(ControlsTest, NumberFieldsFilterWhatIsTyped) {
@@ -249,6 +328,37 @@
     d.SetValue(7);
     // With three options, 7 is clamped to the last index, which is already selected.
     EXPECT_EQ(d.value(), 2);
+}
+
+TEST_F(ControlsTest, DropdownOpenedAndSetByCode) {
+    Dropdown& d = ui::CreateDropdown(root, "Subjects", {500, 80}, {0, 200});
+    d.AddOptions({"Hile", "Küfür", "Diğer"});
+    std::vector<int> picked;
+    d.onValueChanged.Add([&](int v) { picked.push_back(v); });
+    d.SetValueWithoutNotify(1);
+    EXPECT_EQ(d.captionText->text, "Küfür");
+    EXPECT_TRUE(picked.empty());
+    // A list opened by code takes a choice like one opened by a tap.
+    d.Show();
+    Step(2);
+    ASSERT_TRUE(d.IsExpanded());
+    SceneObject* item = d.listObject()->FindDeep("Item 0");
+    ASSERT_NE(item, nullptr);
+    input.Tap(input.CenterOf(*RectTransform::Of(*item)));
+    Step();
+    EXPECT_EQ(d.value(), 0);
+    d.Show();
+    Step();
+    d.Hide();
+    Step();
+    EXPECT_FALSE(d.IsExpanded());
+    d.SetValue(2);
+    // Hiding the list in between chose nothing.
+    EXPECT_EQ(picked, (std::vector<int>{0, 2}));
+    // An option changed in place reaches the caption through a refresh.
+    d.options[2].text = "Başka";
+    d.RefreshShownValue();
+    EXPECT_EQ(d.captionText->text, "Başka");
 }
 
 class PageViewTest : public ControlsTest {
@@ -340,5 +450,24 @@
     EXPECT_EQ(view->currentPage(), 3);
 }
 
+TEST_F(PageViewTest, PagesTurnedBackByCodeStopAtTheFirst) {
+    view->JumpToPage(2);
+    events.clear();
+    view->PreviousPage();
+    Step(120);
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -800);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:2", "page:1", "end:1"}));
+    // The second call asks for the page before the first one, which does not exist.
+    view->PreviousPage();
+    view->PreviousPage();
+    Step(120);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FALSE(view->IsMoving());
+    view->JumpToPage(-5);
+    EXPECT_EQ(view->currentPage(), 0);
+}
+
 }  // namespace
 }  // namespace engine
